The restore after a child program trusts the block headers and descriptors it reads. A wrong count of remaining blocks can end the restore early, so the program runs on with memory missing. A damaged header read back from the medium goes straight into the memory chain, and a free block with an impossible size can make the rebuild loop forever. Such damage must end the program with exit code 255 and leave a chain that can still be walked. A rebuild that fails must change nothing, and blocks with impossible sizes must not be given up. Sound swaps behave as before.

The restore works from two sources that something else may have touched while the child ran: the chain of memory control blocks and the swap medium. The present code checks some of what it reads from them, but several wrong values pass. I want each of these to end in `MemoryNotRestored`, because a program that continues on wrong memory is worse than one that ends with 255.

The first gap is the block count. In `RestoreMemory` the loop runs while `following > 0`, and each round ends with `following = d.following`, taken from the descriptor just read. The only check on that descriptor is that `saved` equals `paragraphs + 1`. `BD_FOLLOWING` is documented as the number of blocks after this one in the medium, so the value has to go down by exactly one per block, yet the loop never compares it with the previous value.

Take a program with two extra blocks. The own descriptor gives `following` as 2, and the first extra descriptor should give 1. If it reads 0, the present loop restores the first block, sets `following` to 0, leaves the loop and releases the medium. The second block stays free and its contents are gone, but the program goes on. With the new check, `RestoreBlock` expects 2 - 1 = 1, finds 0 and returns false, and the program ends with 255.

The second gap is the header. Each extra block is read back to `d.mcb << 4` for `d.saved` paragraphs, so its first paragraph replaces the header that `RebuildBlock` has just made. Nothing compares the header with the descriptor afterwards. A wrong size or signature there breaks the chain, and in the last block restored it would show only at some later DOS memory call, far from its cause.

I know what that header must contain. Its size is `d.paragraphs`, and its owner is `psp`, since `GiveUpMemory` gives back only blocks with that owner. The signature must equal the one `RebuildBlock` left. The block starts and ends where it did before, so it is the last block of the chain now exactly if it was the last one then. I therefore keep the rebuilt signature and compare all three fields after the read.

When the comparison fails, or the read fails partway, the header in memory may already be wrong. `MemoryNotRestored` goes on to `Halt`, which runs the exit chain, and an exit routine may still call DOS memory functions. So `RestoreBlock` first writes a free header of the known size and signature back over the room. The memory is lost to the program either way, but the chain can still be walked.

The third gap is in `RebuildBlock`. Its merge loop adds sizes and casts the sum to `uint16_t`. Suppose the target is 4000h, the wanted size is 300h, and the free block there has 100h paragraphs. The next header, at 4101h, is free, marked `MCB_MORE`, and has the damaged size FFFFh. The sum is 100h + FFFFh + 1 = 10100h, which the cast turns back into 100h. The block has not grown and its signature is still `MCB_MORE`, so the loop reads the same header again and never ends.

Under the new code the block at 4101h would end at 14101h, which is past `SEGMENTS_END`, 10000h. `IsSoundMcb` rejects it, `NextMcb` returns false and so does `RebuildBlock`. A block ending exactly at 10000h is still accepted, because that is a legitimate top of the segment range. No block can follow it, though, so `NextMcb` stops there even when the signature says there is more. That is the same limit as the present `> 0xFFFF` tests.

The present `RebuildBlock` also writes while it is still finding out whether the block fits. With a free block at 3000h of 1FFh paragraphs, a target of 3100h, a wanted size of 200h and an owned block right after, it first cuts the free block in two and only then returns false. I prefer to measure first: find the block around the target, walk over free blocks until the room reaches `target + paragraphs + 1`, and write headers only after that. Every failure then leaves the chain as it was found, which is also what the exit chain should see.

For a successful rebuild the headers must come out exactly as today. A cut inside a free block shortens the front piece and gives the target a new header with a clear name field. A target that already is a header keeps its name field. Any excess becomes a free block that takes over the signature of the last block reached, and the target is then marked `MCB_MORE`. With no excess the target takes that last signature itself. The new writes follow the same cases, so a sound swap sees no difference.

A smaller alternative would be to guard only the overflowing addition. That would leave the same header tests written out by hand in `GiveUpMemory` and in both loops of `RebuildBlock`. One `NextMcb` gives them a single rule. In `GiveUpMemory` it has one visible effect: an owned block whose size runs past the segment range is now left alone, where today it is passed to `FreeMemory` before the walk stops.

A checksum over the saved contents would catch damaged data bytes too, but it would change what is written to the medium, and the side that writes it is outside this change. The descriptor and header checks need nothing new in the medium. I rely on the writer counting `following` down to zero, as the comment on the field states; `swap_exec.cpp`, which calls `ResidentRoutine`, is probably where those descriptors are written, and that is worth confirming.

Tests should pin `RebuildBlock` directly, since it is declared in the internal header. One case uses a following free block of size FFFFh and expects false, and another uses a target inside a free block with too little room and expects the chain unchanged byte for byte. A swap to a file whose first extra descriptor or block header is altered should end with 255 in a child process. The ordinary swaps with several blocks should still restore every header exactly.

@@ -1,7 +1,8 @@
 // What runs from the resident area while the program's memory is away: the
 // memory given up, the child, the program's block grown back, the blocks
 // rebuilt and read back from the medium. It works from what the resident
-// area holds, as the routines copied there would.
+// area holds, as the routines copied there would. Headers and descriptors
+// that do not fit together end the program: it never goes on with them.
 
 #include "kit/exec/exec_internal.h"
 #include "kit/exec/swap_internal.h"
@@ -18,6 +19,8 @@
 
 constexpr uint8_t INT_DIVIDE_ERROR = 0x00;
 constexpr int EXIT_MEMORY_NOT_RESTORED = 255;
+// One past the last segment: no block ends beyond it.
+constexpr uint32_t SEGMENTS_END = 0x10000;
 
 struct Mcb {
     uint8_t signature = 0;
@@ -45,6 +48,24 @@
 
 uint32_t EndOf(uint16_t at, const Mcb& b) {
     return static_cast<uint32_t>(at) + b.paragraphs + 1;
+}
+
+// A header the walk can rely on: a chain signature, and a size that keeps
+// the block within the segments there are.
+bool IsSoundMcb(uint16_t at, const Mcb& b) {
+    return IsChainLink(b.signature) && EndOf(at, b) <= SEGMENTS_END;
+}
+
+// On to the header after the block. False, with `at` and `b` as they were,
+// when the block is the last or the next header is not sound.
+bool NextMcb(uint16_t& at, Mcb& b) {
+    if (b.signature != pc::dos::MCB_MORE || EndOf(at, b) >= SEGMENTS_END) return false;
+    const uint16_t nextAt = static_cast<uint16_t>(EndOf(at, b));
+    const Mcb next = ReadMcb(nextAt);
+    if (!IsSoundMcb(nextAt, next)) return false;
+    at = nextAt;
+    b = next;
+    return true;
 }
 
 std::string ProgramPath(uint16_t psp) {
@@ -63,16 +84,14 @@
     uint16_t largest = 0;
     pc::dos::ResizeMemory(psp, residentParagraphs, largest);
     uint16_t at = FirstMcb();
-    for (;;) {
-        const Mcb b = ReadMcb(at);
-        if (!IsChainLink(b.signature)) break;
+    Mcb b = ReadMcb(at);
+    if (!IsSoundMcb(at, b)) return;
+    do {
         if (b.owner == psp && at != p.ownBlock && at != p.protectedBlock) {
             pc::dos::FreeMemory(static_cast<uint16_t>(at + 1));
             if (at == p.environmentBlock) pc::WriteWord(psp, pc::dos::PSP_ENVIRONMENT, 0);
         }
-        if (b.signature != pc::dos::MCB_MORE || EndOf(at, b) > 0xFFFF) break;
-        at = static_cast<uint16_t>(EndOf(at, b));
-    }
+    } while (NextMcb(at, b));
 }
 
 // The program cannot go on: what is left of it is not its memory. The
@@ -85,13 +104,41 @@
     runtime::Halt(EXIT_MEMORY_NOT_RESTORED);
 }
 
+// The next of the `following` blocks left in the medium: its descriptor, the
+// room for it where it was, then the block with its header. The descriptor
+// must count one block less, and the header must be that of a block of the
+// program's that fits the room. False when anything fails; room already made
+// is then a free block, so that the chain can still be walked.
+bool RestoreBlock(uint16_t psp, const SwapParameters& p, MediumCursor& cursor, uint16_t& scanFrom,
+                  uint16_t& following) {
+    if (!MediumRead(cursor, (static_cast<uint32_t>(psp) << 4) + RA_DESCRIPTOR, BD_SIZE / 16))
+        return false;
+    const BlockDescriptor d = ReadDescriptor({psp, RA_DESCRIPTOR});
+    if (d.saved != d.paragraphs + 1u || d.following != following - 1) return false;
+    if (!RebuildBlock(scanFrom, d.mcb, d.paragraphs)) return false;
+
+    const uint8_t signature = ReadMcb(d.mcb).signature;
+    const bool read = MediumRead(cursor, static_cast<uint32_t>(d.mcb) << 4, d.saved);
+    const Mcb header = ReadMcb(d.mcb);
+    if (!read || header.signature != signature || header.owner != psp ||
+        header.paragraphs != d.paragraphs) {
+        WriteFreeMcb(d.mcb, signature, d.paragraphs);
+        return false;
+    }
+    if (d.mcb == p.environmentBlock)
+        pc::WriteWord(psp, pc::dos::PSP_ENVIRONMENT, static_cast<uint16_t>(d.mcb + 1));
+    scanFrom = d.mcb;
+    following = d.following;
+    return true;
+}
+
 // The restore routine: the own block's part, then each block rebuilt where
 // it was and read back with its header, then the medium released.
 void RestoreMemory(uint16_t psp) {
     const SwapParameters p = ReadSwapParameters({psp, RA_SWAP_PARAMETERS});
     MediumCursor cursor = CursorFor(p, psp, false);
     if (!MediumBeginReading(cursor)) MemoryNotRestored(psp, cursor);
-    BlockDescriptor d = ReadDescriptor({psp, RA_DESCRIPTOR});
+    const BlockDescriptor d = ReadDescriptor({psp, RA_DESCRIPTOR});
     if (!MediumRead(cursor, (static_cast<uint32_t>(d.mcb) << 4) + d.offset, d.saved))
         MemoryNotRestored(psp, cursor);
     // The chain is walked from its head the first time: a free block in
@@ -99,16 +146,7 @@
     uint16_t scanFrom = FirstMcb();
     uint16_t following = d.following;
     while (following > 0) {
-        if (!MediumRead(cursor, (static_cast<uint32_t>(psp) << 4) + RA_DESCRIPTOR, BD_SIZE / 16))
-            MemoryNotRestored(psp, cursor);
-        d = ReadDescriptor({psp, RA_DESCRIPTOR});
-        if (d.saved != d.paragraphs + 1u || !RebuildBlock(scanFrom, d.mcb, d.paragraphs) ||
-            !MediumRead(cursor, static_cast<uint32_t>(d.mcb) << 4, d.saved))
-            MemoryNotRestored(psp, cursor);
-        if (d.mcb == p.environmentBlock)
-            pc::WriteWord(psp, pc::dos::PSP_ENVIRONMENT, static_cast<uint16_t>(d.mcb + 1));
-        scanFrom = d.mcb;
-        following = d.following;
+        if (!RestoreBlock(psp, p, cursor, scanFrom, following)) MemoryNotRestored(psp, cursor);
     }
     MediumRelease(cursor);
 }
@@ -116,37 +154,37 @@
 }  // namespace
 
 bool RebuildBlock(uint16_t scanFrom, uint16_t target, uint16_t paragraphs) {
+    // Measured first, written after: when the block cannot be made, the
+    // chain stays as it was.
     uint16_t at = scanFrom;
-    for (;;) {
-        const Mcb b = ReadMcb(at);
-        if (!IsChainLink(b.signature)) return false;
-        if (at == target) break;
-        const uint32_t end = EndOf(at, b);
-        if (target > at && target < end) {
-            // Inside a block: only a free one can be cut there.
-            if (b.owner != pc::dos::MCB_FREE) return false;
-            WriteFreeMcb(target, b.signature, static_cast<uint16_t>(end - target - 1));
-            WriteMcb(at, pc::dos::MCB_MORE, pc::dos::MCB_FREE, static_cast<uint16_t>(target - at - 1));
-            break;
-        }
-        if (b.signature != pc::dos::MCB_MORE || end > 0xFFFF) return false;
-        at = static_cast<uint16_t>(end);
-    }
-    Mcb b = ReadMcb(target);
-    if (b.owner != pc::dos::MCB_FREE) return false;
-    while (b.paragraphs < paragraphs) {
-        if (b.signature != pc::dos::MCB_MORE || EndOf(target, b) > 0xFFFF) return false;
-        const uint16_t nextAt = static_cast<uint16_t>(EndOf(target, b));
-        const Mcb next = ReadMcb(nextAt);
-        if (!IsChainLink(next.signature) || next.owner != pc::dos::MCB_FREE) return false;
-        b.paragraphs = static_cast<uint16_t>(b.paragraphs + next.paragraphs + 1);
-        b.signature = next.signature;
-        WriteMcb(target, b.signature, b.owner, b.paragraphs);
-    }
-    if (b.paragraphs > paragraphs) {
-        WriteFreeMcb(static_cast<uint16_t>(target + paragraphs + 1), b.signature,
-                     static_cast<uint16_t>(b.paragraphs - paragraphs - 1));
-        WriteMcb(target, pc::dos::MCB_MORE, b.owner, paragraphs);
+    Mcb around = ReadMcb(at);
+    if (!IsSoundMcb(at, around) || target < at) return false;
+    while (target >= EndOf(at, around)) {
+        if (!NextMcb(at, around)) return false;
+    }
+    // The target is its header or lies inside it: only a free one will do.
+    if (around.owner != pc::dos::MCB_FREE) return false;
+
+    // On over the free blocks after it until the room is enough.
+    const uint32_t needed = static_cast<uint32_t>(target) + paragraphs + 1;
+    uint16_t lastAt = at;
+    Mcb last = around;
+    while (EndOf(lastAt, last) < needed) {
+        if (!NextMcb(lastAt, last) || last.owner != pc::dos::MCB_FREE) return false;
+    }
+
+    const uint32_t end = EndOf(lastAt, last);
+    uint8_t signature = last.signature;
+    if (end > needed) {
+        WriteFreeMcb(static_cast<uint16_t>(needed), last.signature,
+                     static_cast<uint16_t>(end - needed - 1));
+        signature = pc::dos::MCB_MORE;
+    }
+    if (at == target) {
+        WriteMcb(target, signature, pc::dos::MCB_FREE, paragraphs);
+    } else {
+        WriteFreeMcb(target, signature, paragraphs);
+        WriteMcb(at, pc::dos::MCB_MORE, pc::dos::MCB_FREE, static_cast<uint16_t>(target - at - 1));
     }
     return true;
 }
